GDIcreateCursor crops a colour bitmap that is larger than the system cursor size: only the top-left part of the picture becomes the cursor, and the hot spot can end up outside it. A larger picture should instead appear whole, scaled down in proportion, with its hot spot still on the same part of the picture. Pictures that already fit must give the cursor they give today.

makeImages builds two images of the system cursor size and fills both with BitBlt, copying width by height pixels from the top-left corner of the mask and of the colour bitmap. Nothing compares that area with the size of the colour bitmap, so whatever lies to the right of or below it is silently lost. GDIcreateCursor then puts the hot spot into ICONINFO as it came. The caller probably gives it in pixels of the picture, so for a large picture it may point at a pixel that was cropped away.

Take a cursor size of 32 by 32, a colour bitmap of 64 by 64 and a hot spot of (40, 20). Today the cursor shows the top-left quarter of the picture, and the horizontal hot spot of 40 lies outside the 32-pixel image. With scaling, the whole picture fills 32 by 32 and the hot spot becomes (20, 10). A bitmap of 64 by 48 becomes 32 by 24, and the eight rows below it stay transparent, because the mask is filled with WHITENESS before the copy.

I take the size from the colour bitmap and not from the mask, because GDIcreateBitmapMask makes masks one pixel wider and higher than the picture. Measuring the mask would shrink a picture that fits exactly. The same source area and the same target area then serve both images, so the mask stays aligned with the colour. Both copies use the COLORONCOLOR stretch mode, which simply drops pixels. The default mode combines the dropped pixels with the kept ones, which would darken the colours and make the opaque part of the mask grow, and HALFTONE would invent averaged colours along the edges of the mask.

A picture that fits keeps the plain BitBlt over the whole cursor area, so its images are made as they are now, including the case where the mask is larger than the colour bitmap. I do not enlarge small pictures, since that would change cursors that are fine today. The hot spot calculation multiplies and divides by equal numbers in that case, so it returns the value unchanged. The products are computed in 64 bits. The shorter side is rounded up, so a very thin picture keeps at least one pixel, and the result still cannot exceed the cursor. bitmapSize is false for anything that is not a bitmap, and GDIcreateCursor then returns null.

A test should create a cursor from a picture twice the cursor size with a different colour in each quarter, read it back with GetIconInfo, and check the four colours, the mask and the halved hot spot. A picture that is wide but not high should leave the rows below it transparent, and one of exactly the cursor size should keep its pixels and hot spot. One point still has to be checked: how StretchBlt treats a mask smaller than an oversized colour bitmap, where it reads beyond the mask.

@@ -25,7 +25,33 @@
     }
 };
 
-bool makeImages(CursorImages& images, int width, int height, HBITMAP colorBitmap, HBITMAP maskBitmap)
+// The size of the picture in the cursor: its own when it fits, else scaled
+// down in proportion. Rounded up, so that a thin picture keeps a pixel.
+SIZE fittedSize(const SIZE& picture, int width, int height)
+{
+    if (picture.cx <= width && picture.cy <= height)
+        return picture;
+    const LONGLONG across = static_cast<LONGLONG>(picture.cx) * height;
+    const LONGLONG down = static_cast<LONGLONG>(picture.cy) * width;
+    if (across >= down)
+        return { width, static_cast<LONG>((down + picture.cx - 1) / picture.cx) };
+    return { static_cast<LONG>((across + picture.cy - 1) / picture.cy), height };
+}
+
+// Copies the cursor's area as it is, or the whole picture when it is scaled.
+void copyFitted(HDC destination, int width, int height, HDC source, const SIZE& picture, const SIZE& fitted)
+{
+    if (fitted.cx == picture.cx && fitted.cy == picture.cy) {
+        BitBlt(destination, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        return;
+    }
+    // Drops the same pixels from the mask and the colour.
+    SetStretchBltMode(destination, COLORONCOLOR);
+    StretchBlt(destination, 0, 0, fitted.cx, fitted.cy, source, 0, 0, picture.cx, picture.cy, SRCCOPY);
+}
+
+bool makeImages(CursorImages& images, int width, int height, const SIZE& picture, const SIZE& fitted,
+    HBITMAP colorBitmap, HBITMAP maskBitmap)
 {
     images.andMask = CreateBitmap(width, height, 1, 1, nullptr);
     images.color = CreateBitmap(width, height, 1, 32, nullptr);
@@ -39,10 +65,10 @@
     // the mask the screen shows through.
     PatBlt(andMask.dc(), 0, 0, width, height, WHITENESS);
     SetBkColor(sourceMask.dc(), RGB(255, 255, 255));
-    BitBlt(andMask.dc(), 0, 0, width, height, sourceMask.dc(), 0, 0, SRCCOPY);
+    copyFitted(andMask.dc(), width, height, sourceMask.dc(), picture, fitted);
     // The colour where the mask is black, black where it is white.
     PatBlt(color.dc(), 0, 0, width, height, BLACKNESS);
-    BitBlt(color.dc(), 0, 0, width, height, sourceColor.dc(), 0, 0, SRCCOPY);
+    copyFitted(color.dc(), width, height, sourceColor.dc(), picture, fitted);
     SetTextColor(color.dc(), RGB(0, 0, 0));
     SetBkColor(color.dc(), RGB(255, 255, 255));
     BitBlt(color.dc(), 0, 0, width, height, andMask.dc(), 0, 0, kRopDestAndNotSource);
@@ -60,10 +86,21 @@
         const int height = GetSystemMetrics(SM_CYCURSOR);
         if (width <= 0 || height <= 0)
             return nullptr;
+        qlong pictureWidth = 0;
+        qlong pictureHeight = 0;
+        qulong bits = 0;
+        if (!bitmapSize(colorBitmap, pictureWidth, pictureHeight, bits))
+            return nullptr;
+        const SIZE picture { pictureWidth, pictureHeight };
+        const SIZE fitted = fittedSize(picture, width, height);
         CursorImages images;
-        if (!makeImages(images, width, height, static_cast<HBITMAP>(colorBitmap), static_cast<HBITMAP>(maskBitmap)))
+        if (!makeImages(images, width, height, picture, fitted, static_cast<HBITMAP>(colorBitmap),
+                static_cast<HBITMAP>(maskBitmap)))
             return nullptr;
-        const qpoint hot = hotSpot ? *hotSpot : qpoint { 0, 0 };
+        // The hot spot stays on the same part of a scaled picture.
+        qpoint hot = hotSpot ? *hotSpot : qpoint { 0, 0 };
+        hot.x = static_cast<qlong>(static_cast<LONGLONG>(hot.x) * fitted.cx / picture.cx);
+        hot.y = static_cast<qlong>(static_cast<LONGLONG>(hot.y) * fitted.cy / picture.cy);
         ICONINFO info { FALSE, static_cast<DWORD>(hot.x), static_cast<DWORD>(hot.y), images.andMask, images.color };
         return CreateIconIndirect(&info);
     });
